Each K-Drive step is defined by a drive and an output compensation, but today they sit in two separate lists matched only by position. Nobody can read off which compensation goes with which drive without counting. The build checks only the length of the lists, so one entry doubled and another dropped in the same list shifts values unnoticed. Please make each K-Drive's pair readable and editable in one spot, and let the build reject misnumbered steps, drives that fall and compensations that rise. The sound, the lookup results and the accepted values must stay as they are.

The effect takes two numbers from each K-Drive step: the factor that multiplies the input before the arctangent, and the output factor that offsets the loudness gained by saturation. These live in `kDriveTable` and `kCompensationTable`, and only the array index ties them together. The drive table is laid out with 17 entries to a line, while the compensation table starts with 14 to a line and then switches to runs with comments such as `// 67..80`. Finding the partner of a value therefore means counting through both tables with different strides.

The `static_assert` on both sizes does part of the job. It stops a build in which a table has lost or gained an entry. It does not stop the more likely slip in the long runs of equal values, where one `0.21f` too many is balanced by one `0.2f` too few. Both tables still have 101 entries, the assertion holds, and the boundary between the two runs has moved.

K-Drive 81 shows this concretely. The present compensation table gives it 0.2, the first entry of the run marked `81..91`. With the balanced slip it would give 0.21, the build would pass, and the comments beside the runs would be the only hint that something is off. The drive for the same step, 50, would stay right, so the pair would be wrong although neither table looks broken on its own.

I want the pair to be the unit of the data, so I put both numbers into a small struct, `cDriveStep`, and keep a single array, `kDriveSteps`, with one row per step. The row also carries its K-Drive number. That number is redundant for the lookup, which still indexes directly, but it lets a reader find a step without counting and gives the compiler something to compare with the position.

One row per line makes the table long, about a hundred lines. I considered several rows per line, which would be more compact, but then a change to one step would again touch a line that belongs to its neighbours. The table is edited rarely and read by looking up a number, so a long and plain list suits it better than a dense one.

Another option is to keep both arrays and add position comments or more assertions at the run boundaries. That would catch the slip at K-Drive 81, but it leaves the pairing to the reader and needs a new assertion for each boundary. Computing the compensation from the drive is not an option either: the values are hand-tuned steps such as 0.247, 0.243 and 0.24, and a formula would change the sound.

For the check I write one constexpr function, `driveStepsInOrder`, which walks the rows once. It requires each row's number to equal its position, the drive not to fall from one row to the next, and the compensation not to rise. The present values satisfy all three conditions: the drive climbs from 1 to 100 and the compensation goes down from 1 to 0.19, with equal neighbours allowed in both. The size assertion stays as a separate statement, so that a missing last row has its own message.

The walk starts with a drive of 1 and a compensation of 1 as the previous values. This also makes 1 the lower bound for every drive, because the first row may not be below it and later rows may not fall. That bound matters to `setRampsFromDrive`, which divides by `std::atan(m_drive)`. Its comment already says that table drives are at least 1, and now the build enforces the statement, so I reword the comment to say where the guarantee comes from.

The check has a limit that I should state. A wrong value that still fits between its neighbours passes, for example 0.21 typed for K-Drive 81, since 0.21 does not rise above the step before it. Structure cannot catch that, only expected values can. What the check does rule out is the silent shift: a doubled row no longer carries the number of its position, and two values swapped across a falling boundary, such as 0.227 and 0.224 at K-Drive 63 and 64, break the order.

`driveOf` and `compensationOf` repeat the same nested conditional today. With one row holding both numbers, the clamping belongs in one helper, `driveStepOf`, and the two functions each pick a field. The limits stay the same: anything below 1 uses row 1, and anything above 100 uses row 100. For K-Drive 0 both functions return 1 before and after, and for 150 they return 100 and 0.19 before and after.

In `setParameter` the value is already clamped to the parameter's range, and the present code indexes both tables with it directly. I keep direct indexing into the row instead of routing it through the helper, so the case reads like the other table lookups. K-Drive 16 sets `m_drive` to 4 and `m_compensation` to 0.5 under the present lines and under the new ones, and the call to `setRampsFromDrive` and the log line after it do not change.

Moving the pairs together makes one oddity easier to notice: `init` starts with a drive of 25 and a compensation of 0.25, which no row contains. K-Drive 61 drives by 25 and scales by 0.234, while 0.25 belongs to K-Drive 51 and 52. I leave both values alone, because the base class describes `init` as setting fixed start values, with the defaults arriving later as parameter changes. A short comment there should keep someone from aligning them with the table by mistake.

The cost is small. A row takes 12 bytes instead of the 8 that the two floats need, so about 1.2 kB in place of 0.8 kB of constant data. No function on the audio path gains work: the row is read when the drive parameter changes, not per sample. The names in the header keep their signatures, so callers compile as before.

The values need the most care, since all 101 pairs are regrouped. The existing tests already compare `driveOf` and `compensationOf` with expected rows, and that is the right place to pin the transcription. The useful points are the run boundaries, so 66 and 67, 80 and 81, 91 and 92, together with the change of drive step at 21 to 22 and 61 to 62, and the clamped inputs 0, a negative number and 101.

@@ -3,7 +3,7 @@
  * low-passes in series, a low shelf and a high shelf. Drive, normaliser and level are ramps that
  * both channels share, while filter state is kept per side. setParameter turns clamped values into
  * ramp targets or new filter coefficients. The starting sound comes from init, as the constructor
- * only sets the name.
+ * only sets the name. Each K-Drive has one table row, which holds its drive and its compensation.
  */
 #include "cEfxOverdrive.h"
 
@@ -16,34 +16,141 @@
 {
 constexpr int kMaxDrive = 100;
 
-// By K-Drive; entry 0 is never used.
-constexpr float kDriveTable[] = {
-    1,     1,     1.2f,  1.4f,  1.6f,  1.8f,  2,     2.2f,  2.4f,  2.6f,  2.8f,  3,    3.2f,  3.4f, 3.6f,  3.8f,  4,
-    4.2f,  4.4f,  4.6f,  4.8f,  5,     5.5f,  6,     6.5f,  7,     7.5f,  8,     8.5f, 9,     9.5f, 10,    10.5f, 11,
-    11.5f, 12,    12.5f, 13,    13.5f, 14,    14.5f, 15,    15.5f, 16,    16.5f, 17,   17.5f, 18,   18.5f, 19,    19.5f,
-    20,    20.5f, 21,    21.5f, 22,    22.5f, 23,    23.5f, 24,    24.5f, 25,    26,   27,    28,   29,    30,    31,
-    32,    33,    34,    35,    36,    37,    38,    39,    40,    42,    44,    46,   48,    50,   52,    54,    56,
-    58,    60,    62,    64,    66,    69,    72,    75,    78,    81,    84,    87,   90,    93,   96,    100,
+// What one K-Drive step sets: the factor in front of the curve, and the output factor that offsets
+// the loudness gained as the curve saturates.
+struct cDriveStep
+{
+    int kDrive; // the row's own index
+    float drive;
+    float compensation;
 };
 
-// Output factor by K-Drive, offsetting the loudness gained as the curve saturates. K-Drive 16
-// drives by 4 and scales by 0.5; K-Drive 100 drives by 100 and scales by 0.19.
-constexpr float kCompensationTable[] = {
-    1,      1,     0.97f, 0.95f,  0.9f,   0.85f,  0.8f,   0.75f,  0.7f,   0.66f,  0.63f,  0.6f,   0.58f,  0.56f,
-    0.54f,  0.52f, 0.5f,  0.48f,  0.46f,  0.44f,  0.42f,  0.4f,   0.39f,  0.38f,  0.37f,  0.36f,  0.35f,  0.34f,
-    0.33f,  0.32f, 0.31f, 0.3f,   0.3f,   0.295f, 0.295f, 0.29f,  0.29f,  0.285f, 0.285f, 0.28f,  0.28f,  0.275f,
-    0.275f, 0.27f, 0.27f, 0.265f, 0.265f, 0.26f,  0.26f,  0.255f, 0.255f, 0.25f,  0.25f,  0.247f, 0.247f, 0.243f,
-    0.243f, 0.24f, 0.24f, 0.237f, 0.237f, 0.234f, 0.234f, 0.227f, 0.224f, 0.222f, 0.22f, // K-Drive 66
-    0.21f,  0.21f, 0.21f, 0.21f,  0.21f,  0.21f,  0.21f,  0.21f,  0.21f,  0.21f,  0.21f,  0.21f,  0.21f,
-    0.21f,                                                                              // 67..80
-    0.2f,   0.2f,  0.2f,  0.2f,   0.2f,   0.2f,   0.2f,   0.2f,   0.2f,   0.2f,   0.2f, // 81..91
-    0.19f,  0.19f, 0.19f, 0.19f,  0.19f,  0.19f,  0.19f,  0.19f,  0.19f,                // 92..100
+// Indexed by K-Drive; row 0 is never used.
+constexpr cDriveStep kDriveSteps[] = {
+    { 0, 1.0f, 1.0f },
+    { 1, 1.0f, 1.0f },
+    { 2, 1.2f, 0.97f },
+    { 3, 1.4f, 0.95f },
+    { 4, 1.6f, 0.9f },
+    { 5, 1.8f, 0.85f },
+    { 6, 2.0f, 0.8f },
+    { 7, 2.2f, 0.75f },
+    { 8, 2.4f, 0.7f },
+    { 9, 2.6f, 0.66f },
+    { 10, 2.8f, 0.63f },
+    { 11, 3.0f, 0.6f },
+    { 12, 3.2f, 0.58f },
+    { 13, 3.4f, 0.56f },
+    { 14, 3.6f, 0.54f },
+    { 15, 3.8f, 0.52f },
+    { 16, 4.0f, 0.5f },
+    { 17, 4.2f, 0.48f },
+    { 18, 4.4f, 0.46f },
+    { 19, 4.6f, 0.44f },
+    { 20, 4.8f, 0.42f },
+    { 21, 5.0f, 0.4f },
+    { 22, 5.5f, 0.39f },
+    { 23, 6.0f, 0.38f },
+    { 24, 6.5f, 0.37f },
+    { 25, 7.0f, 0.36f },
+    { 26, 7.5f, 0.35f },
+    { 27, 8.0f, 0.34f },
+    { 28, 8.5f, 0.33f },
+    { 29, 9.0f, 0.32f },
+    { 30, 9.5f, 0.31f },
+    { 31, 10.0f, 0.3f },
+    { 32, 10.5f, 0.3f },
+    { 33, 11.0f, 0.295f },
+    { 34, 11.5f, 0.295f },
+    { 35, 12.0f, 0.29f },
+    { 36, 12.5f, 0.29f },
+    { 37, 13.0f, 0.285f },
+    { 38, 13.5f, 0.285f },
+    { 39, 14.0f, 0.28f },
+    { 40, 14.5f, 0.28f },
+    { 41, 15.0f, 0.275f },
+    { 42, 15.5f, 0.275f },
+    { 43, 16.0f, 0.27f },
+    { 44, 16.5f, 0.27f },
+    { 45, 17.0f, 0.265f },
+    { 46, 17.5f, 0.265f },
+    { 47, 18.0f, 0.26f },
+    { 48, 18.5f, 0.26f },
+    { 49, 19.0f, 0.255f },
+    { 50, 19.5f, 0.255f },
+    { 51, 20.0f, 0.25f },
+    { 52, 20.5f, 0.25f },
+    { 53, 21.0f, 0.247f },
+    { 54, 21.5f, 0.247f },
+    { 55, 22.0f, 0.243f },
+    { 56, 22.5f, 0.243f },
+    { 57, 23.0f, 0.24f },
+    { 58, 23.5f, 0.24f },
+    { 59, 24.0f, 0.237f },
+    { 60, 24.5f, 0.237f },
+    { 61, 25.0f, 0.234f },
+    { 62, 26.0f, 0.234f },
+    { 63, 27.0f, 0.227f },
+    { 64, 28.0f, 0.224f },
+    { 65, 29.0f, 0.222f },
+    { 66, 30.0f, 0.22f },
+    { 67, 31.0f, 0.21f },
+    { 68, 32.0f, 0.21f },
+    { 69, 33.0f, 0.21f },
+    { 70, 34.0f, 0.21f },
+    { 71, 35.0f, 0.21f },
+    { 72, 36.0f, 0.21f },
+    { 73, 37.0f, 0.21f },
+    { 74, 38.0f, 0.21f },
+    { 75, 39.0f, 0.21f },
+    { 76, 40.0f, 0.21f },
+    { 77, 42.0f, 0.21f },
+    { 78, 44.0f, 0.21f },
+    { 79, 46.0f, 0.21f },
+    { 80, 48.0f, 0.21f },
+    { 81, 50.0f, 0.2f },
+    { 82, 52.0f, 0.2f },
+    { 83, 54.0f, 0.2f },
+    { 84, 56.0f, 0.2f },
+    { 85, 58.0f, 0.2f },
+    { 86, 60.0f, 0.2f },
+    { 87, 62.0f, 0.2f },
+    { 88, 64.0f, 0.2f },
+    { 89, 66.0f, 0.2f },
+    { 90, 69.0f, 0.2f },
+    { 91, 72.0f, 0.2f },
+    { 92, 75.0f, 0.19f },
+    { 93, 78.0f, 0.19f },
+    { 94, 81.0f, 0.19f },
+    { 95, 84.0f, 0.19f },
+    { 96, 87.0f, 0.19f },
+    { 97, 90.0f, 0.19f },
+    { 98, 93.0f, 0.19f },
+    { 99, 96.0f, 0.19f },
+    { 100, 100.0f, 0.19f },
 };
 
-// K-Drive is itself the index, from 0 up to and including 100, so each table needs 101 entries. A
-// dropped or doubled entry stops the build.
-static_assert(std::size(kDriveTable) == kMaxDrive + 1 && std::size(kCompensationTable) == kMaxDrive + 1,
-              "one entry per K-Drive step");
+// True when every row stands at its own number, no drive is below 1 or below the row before, and
+// no compensation is above 1 or above the row before.
+constexpr bool driveStepsInOrder()
+{
+    int expected = 0;
+    float drive = 1.0f;
+    float compensation = 1.0f;
+    for (const cDriveStep& row : kDriveSteps)
+    {
+        if (row.kDrive != expected || row.drive < drive || row.compensation > compensation)
+            return false;
+        ++expected;
+        drive = row.drive;
+        compensation = row.compensation;
+    }
+    return true;
+}
+
+// K-Drive is itself the index, from 0 up to and including 100, so the table needs 101 rows.
+static_assert(std::size(kDriveSteps) == kMaxDrive + 1, "one row per K-Drive step");
+static_assert(driveStepsInOrder(), "K-Drive rows misnumbered, or drive falls or compensation rises");
 
 // The clamped parameter value is the index into these eight corner frequencies in Hz, so the
 // parameter's range must stay within 0..7. The same holds for the high shelf.
@@ -53,6 +160,13 @@
 // Tone low-pass corner per step of the Tone parameter.
 constexpr double kToneHzPerStep = 100.0;
 
+// Zero and negative values use row 1 and values above 100 use row 100, so the unused row 0 is not
+// reached from here.
+const cDriveStep& driveStepOf(int kDrive)
+{
+    return kDriveSteps[kDrive < 1 ? 1 : (kDrive > kMaxDrive ? kMaxDrive : kDrive)];
+}
+
 // Drops a glide in progress by making the target the new start value before the reset.
 void jumpToTarget(cDspFade& ramp)
 {
@@ -83,18 +197,18 @@
 
 float cEfxOverdrive::driveOf(int kDrive)
 {
-    // Zero and negative values use entry 1 and values above 100 use entry 100, so the unused entry
-    // 0 is not reached from here.
-    return kDriveTable[kDrive < 1 ? 1 : (kDrive > kMaxDrive ? kMaxDrive : kDrive)];
+    return driveStepOf(kDrive).drive;
 }
 
 float cEfxOverdrive::compensationOf(int kDrive)
 {
-    return kCompensationTable[kDrive < 1 ? 1 : (kDrive > kMaxDrive ? kMaxDrive : kDrive)];
+    return driveStepOf(kDrive).compensation;
 }
 
 void cEfxOverdrive::init()
 {
+    // Fixed start values that match no row of the K-Drive table: the row that drives by 25 has a
+    // compensation of 0.234.
     m_drive = 25.0f;
     m_level = 1.0f;
     m_compensation = 0.25f;
@@ -182,8 +296,8 @@
     switch (index)
     {
     case kDrive:
-        m_drive = kDriveTable[v];
-        m_compensation = kCompensationTable[v];
+        m_drive = kDriveSteps[v].drive;
+        m_compensation = kDriveSteps[v].compensation;
         setRampsFromDrive();
         logParameter("EFX_PRM_DRIVE: (%d) %.02f", v, static_cast<double>(m_drive));
         break;
@@ -247,8 +361,8 @@
 }
 
 // Moves all three ramps together, since normaliser and compensation belong to one drive value.
-// K-Drive 16 gives targets of 4, about 0.754 and 0.5 × m_level. Table drives are at least 1, so
-// the arctangent is never zero.
+// K-Drive 16 gives targets of 4, about 0.754 and 0.5 × m_level. The build checks that table drives
+// are at least 1, so the arctangent is never zero.
 void cEfxOverdrive::setRampsFromDrive()
 {
     m_driveRamp.setTarget(m_drive);
